The at-most-one verdict for a pair of Bezier pieces is more cautious than it has to be. The two cross derivatives of the preconditioned pair count by size alone, so pairs where their extremes lean in opposite directions come back as Unknown although their Jacobian is provably a P-matrix. Such pairs should be reported as AtMostOne, and pairs already reported so must keep that verdict.

At the end of count_of the diagonal entries of the Jacobian already have positive lower bounds, d11 and d22. What remains for a P-matrix is a positive determinant, that is, h11·h22 greater than h12·h21 everywhere on the pair. The present test takes Range::magnitude() of h1y and h2x, adds the rounding margins, and compares d11 * d22 with the product of the two results. This is sound, but it pairs the largest absolute value of one entry with the largest absolute value of the other, even when those two values have opposite signs. Their product is then negative and raises the determinant, yet the test counts it as if it lowered it.

Suppose d11 is 2 and d22 is 3, and after scaling, with negligible margins, h1y spans −1 to 3 and h2x spans −3 to 1. The present lines compare 6 with 3 · 3 = 9 and return Unknown. The four products of the ends are 3, −1, −9 and 3, so h12·h21 never exceeds 3. Since 6 is greater than 3, the new lines return AtMostOne. If both entries span −1 to 3 instead, the largest product really is 9, and the answer stays Unknown.

I therefore keep both ends of each range. A small method on Range scales the range and widens it by the margin, and a helper takes the largest of the four end products, which is the maximum of a product over two intervals. I need all four products, because when one range is wholly negative and the other wholly positive, the maximum is at a mixed pair of ends. Bounding the determinant by its own Bernstein coefficients would be tighter still, but it needs a product grid of higher degree and its own rounding margin, which is too much for a test that probably runs on many pairs. Nothing in these lines needs magnitude() any more, so it goes.

Overflow needs care. Today an infinite end makes the right-hand side infinite, and the comparison fails. With signed products, ends of −1 and infinity against −3 and −1 would give a finite maximum of 3 and a verdict that rests on overflowed values. The helper therefore returns infinity when any end is not finite, which leaves such a pair Unknown. I also apply the margin and the scale in the same order as before. Each signed product is then at most the old product of magnitudes, even after rounding, so a pair that passes today still passes.

stationary_count is called by the pair seed search, which gets AtMostOne for some pairs where it gets Unknown today. The meaning of the verdict does not change. A test should pin a curved pair whose cross derivatives are skewed in opposite directions and expect AtMostOne, and check the verdict against a dense sampling of stationary points over random pairs. It should also confirm that overlapping parallel segments remain Unknown.

@@ -68,8 +68,22 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    double magnitude() const noexcept { return std::max(std::abs(lo), std::abs(hi)); }
+    // The range of `scale` (positive) times the values, each of them known
+    // within `margin`.
+    Range scaled(double scale, double margin) const noexcept {
+        return {scale * (lo - margin), scale * (hi + margin)};
+    }
 };
+
+// The largest product, with its sign, of a value in `a` and a value in `b`:
+// it lies at an end of both. Infinite when an end is not finite, since an end
+// that overflowed bounds nothing.
+double largest_product(const Range& a, const Range& b) noexcept {
+    if (!is_finite(a.lo) || !is_finite(a.hi) || !is_finite(b.lo) || !is_finite(b.hi)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max({a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi});
+}
 
 // What G1 and G2 (with their rounding margins) say: none when one of them,
 // or one of the rows of the adjugate of their mean Jacobian applied to them,
@@ -148,9 +162,12 @@
             if (j < ny) h1y.add(h1[k + 1] - h1[k]);
         }
     }
-    const double o12 = sy * (h1y.magnitude() + 2.0 * mh1);
-    const double o21 = sx * (h2x.magnitude() + 2.0 * mh2);
-    if (d11 * d22 > o12 * o21) return StationaryCount::AtMostOne;
+    // The diagonal being positive, a P-matrix only needs a positive
+    // determinant. The off-diagonal entries keep their signs: where these
+    // differ, their product adds to the determinant.
+    const Range o12 = h1y.scaled(sy, 2.0 * mh1);
+    const Range o21 = h2x.scaled(sx, 2.0 * mh2);
+    if (d11 * d22 > largest_product(o12, o21)) return StationaryCount::AtMostOne;
     return StationaryCount::Unknown;
 }
 
